Family and collection recognition is fooled by entries that are not what their names suggest. A folder called "Takes.wav", or a dead link with a sample name, counts as a sample, so the folder around it is taken for a family and the real families inside it go missing from the installed list. A folder whose only family-like subfolder is "_AltRefs" is reported as a collection, although the family search passes "_AltRefs" over and finds nothing there. Only real sample files, or links to them, should count as samples, and collection recognition should pass over the same folder names as the family search.

Two questions about a folder have to agree here: whether it is a family, and whether it is a collection that holds families. `collectFamilies` builds the installed list from the first answer, and the rack import model builds a list of names from `isCollectionFolder`. Both answers can be wrong today, in each case because a test looks at less than it should.

The first fault is in `holdsAudioDirectly`. It passes every entry's name to `isSampleFileName` and never asks what the entry is. That function judges the extension and the "._" prefix, so a folder called "Takes.wav" passes just as a recording does. `isFamilyFolder` is true for a folder that has a "MAIN" folder or holds a sample directly, so the wrong answer carries straight into it. The damage goes beyond one odd entry, because `collectFamilies` either records a folder or goes into it, never both.

Take a folder "Choirs" that contains an empty folder "Takes.wav" and a folder "Alto" with its own "MAIN". Under the present lines `holdsAudioDirectly` gives true for "Choirs", so the walk records "Choirs" and never reaches "Choirs/Alto". `isCollectionFolder` also returns false, since it rules families out first. With the entry's kind checked, `holdsAudioDirectly` gives false, the walk goes into "Choirs" and records "Choirs/Alto", and `isCollectionFolder` gives true. If "Takes.wav" itself held recordings, it would be recorded as "Choirs/Takes.wav", which is right, because it is then a real folder of samples.

The second fault is a difference between two lists of names. `collectFamilies` passes over "MAIN", "_Imported" and "_AltRefs", while `isCollectionFolder` passes over "_Imported" alone. Take a folder "Old Voice" whose only subfolder is "_AltRefs" with a few wav files in it. The present loop finds that "_AltRefs" passes `isFamilyFolder` and returns true, yet a walk of "Old Voice" appends nothing. With the same names passed over, the answer becomes false. A folder that also holds a proper family beside "_AltRefs" remains a collection.

I could add "_AltRefs" to the condition in `isCollectionFolder`, but that leaves two lists to keep in step, and today they differ. I prefer one helper that returns the subfolders worth testing, used by both functions. It keeps real folders only and drops the three names, so the walk sees the same entries in the same order as now. Skipping "MAIN" in `isCollectionFolder` changes no result, because a folder with a real "MAIN" is a family and has already been turned away by the check above the loop.

For the sample test I use `isFile` rather than the negation of `isFolder`. `FolderListing` sets `isFile` for a regular file and for a link to one, so a library that links to its recordings keeps working. A link to a folder or a dead link with a sample name stops counting, which is correct since neither can be played. Testing only for real folders would still let both of those through. The fix belongs in `holdsAudioDirectly` and not in `isSampleFileName`, which receives only a name and cannot know the kind.

The visible effect is confined to libraries with such entries. There, the installed list can gain families that were hidden and lose a parent that was never one, and the default family, which is chosen from that list, can change with it. The public functions keep their signatures, and the depth limit of 3 in `collectFamilies` is untouched. I keep the name comparison case-sensitive as it is now, because ignoring case could drop a folder that is listed today.

Tests should build the "Choirs" layout and expect "Choirs/Alto" in the list, "Choirs" absent from it, and `isCollectionFolder` true for "Choirs". They should expect `isCollectionFolder` to be false for a folder with only a filled "_AltRefs", and true once a real family stands beside it. For `holdsAudioDirectly`, a plain wav file and a link to one should give true, while a folder or a dead link with a sample name should give false.

@@ -40,6 +40,24 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The folders that are part of a family and never count as one. A "MAIN" full of samples would
+// itself pass isFamilyFolder, so these names must be dropped before that test.
+bool isFamilyPartName(const std::string& name)
+{
+    return name == "MAIN" || name == "_Imported" || name == "_AltRefs";
+}
+
+// The real folders directly inside `folder` that may be families or lead to some, in Finder order.
+// The collecting walk and isCollectionFolder both go through here, so a folder is never called a
+// collection because of a subfolder that the walk passes over.
+std::vector<FolderListing::Entry> candidateFolders(const fs::path& folder)
+{
+    std::vector<FolderListing::Entry> candidates;
+    for (const FolderListing::Entry& entry : FolderListing::entries(folder))
+        if (entry.isFolder && !isFamilyPartName(entry.name)) candidates.push_back(entry);
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> installedFamilies(const fs::path& userLibrary)
@@ -56,11 +74,7 @@
     // The first call has depth 1, so "A/B/C" is still found by the call at depth 3, while the call
     // for the folders inside it returns at once.
     if (depth > 3) return;
-    for (const FolderListing::Entry& entry : FolderListing::entries(folder)) {
-        if (!entry.isFolder) continue;
-        // A "MAIN" full of samples would itself pass isFamilyFolder, so these names must be
-        // dropped before that test.
-        if (entry.name == "MAIN" || entry.name == "_Imported" || entry.name == "_AltRefs") continue;
+    for (const FolderListing::Entry& entry : candidateFolders(folder)) {
         const std::string path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
         if (isFamilyFolder(entry.path))
             result.push_back(path);
@@ -76,16 +90,19 @@
     // A family is ruled out first: its own subfolders may hold samples and would otherwise make it
     // look like a collection.
     if (!isDirectory(folder) || isFamilyFolder(folder)) return false;
-    for (const FolderListing::Entry& entry : FolderListing::entries(folder))
-        if (entry.isFolder && entry.name != "_Imported" && isFamilyFolder(entry.path)) return true;
-    return false;
+    const auto candidates = candidateFolders(folder);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const FolderListing::Entry& entry) { return isFamilyFolder(entry.path); });
 }
 
 bool holdsAudioDirectly(const fs::path& folder)
 {
     const auto entries = FolderListing::entries(folder);
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const FolderListing::Entry& entry) { return isSampleFileName(entry.name); });
+    // The name alone is not enough: a folder may be called "Takes.wav", and counting it would hide
+    // the families beside it. A link to a sample file has isFile set and still counts.
+    return std::any_of(entries.begin(), entries.end(), [](const FolderListing::Entry& entry) {
+        return entry.isFile && isSampleFileName(entry.name);
+    });
 }
 
 bool isDirectory(const fs::path& path)
